Check button groups do not cope with members that disagree. Loading accepts streamed Down values as they are, so a group can have several down buttons. Pressing another button then releases just one of them, and SetDown(true) on a button that is already down releases none. SetAllowAllUp likewise does nothing when the button already has the value, even if others in its group differ. A button that stops being a check button also keeps its old group index. Those two calls should bring the group into line, and a non-check button should report GroupIndex 0.

The group logic in this class assumes that a radio group is already consistent before each call. SetDown looks up one down button, AllowAllUp is copied only when this button's own value changes, and a style change does not touch the group index. Each of these is fine for a group built through the setters in the usual order, but each leaves a bad state in place once the group has got into one.

The easiest way into a bad state is loading. SetDown deliberately skips the group rules while IsLoading() is true, and its comment says that streamed Down values are taken as they are. If a stream holds Down for two check buttons with the same group index, both are down afterwards. I want to keep that behaviour, because a button that is loading should not start releasing other buttons that may be only half read. The repair therefore belongs in the first ordinary call after loading.

Take buttons A, B and C in group 1, with AllowAllUp false, where A and B are down after loading and C is up. Today C.SetDown(true) stores A in Released, because FirstDownInGroup stops at the first match in item order. C goes down, A goes up, and B stays down. The group still has two down buttons, B and C, although the user has just made a clear choice. With the new SetDown, C goes down first, then A and B are both released, so only C is down.

The second case uses the same starting state but calls B.SetDown(true). Today the comparison of FDown with Value returns at once, so A and B both stay down. This matters because the action link passes an action's checked state on through SetDown, and a program that wants B chosen would naturally make exactly this call. In the new version the unchanged value skips the store and DownChanged, but the release of the others still runs. A goes up and its controls are told, while B's controls hear nothing, since B has not changed.

I considered collecting all the other down buttons before changing FDown, which would be the direct extension of the Released pointer. That would keep several pointers across DownChanged, which calls out to the window services. Searching again after each release is simpler and always works from the current state of the manager's list. It costs one scan per released button plus a final scan that finds nothing. A manager probably holds few enough items for that not to matter.

For the repeated search, FirstDownInGroup must not return this button, which is down by then. Today it differs from AnotherDownInGroup in just that respect, and the difference is safe only because SetDown calls it while this button is still up. If I make it skip this button, the two functions ask the same question, so AnotherDownInGroup can simply test whether FirstDownInGroup finds anything. The result for the existing call is the same, and there is one scan to maintain instead of two.

The loop has to end. Each Other->SetDown(false) passes the AllowAllUp check because this button is down in the same group, so the button found goes up and is not found again. If a reaction to a notification releases this button in the meantime, the loop sees FDown false and stops, which also avoids pushing the rest of the group up on behalf of a button that is no longer chosen. Releasing a button does not start a release of its own, because that part runs only when Value is true.

I also make FirstDownInGroup return nullptr when FGroupIndex is 0. SetDown applies the group rules only to a non-zero index, but the search now runs after DownChanged, and the index could in principle have changed by then. Index 0 means no group, and two independent check buttons must not release each other just because both have 0. Putting the test inside the search makes that hold wherever it is called.

Releasing a button stays as it is. With A and B down and AllowAllUp false, A.SetDown(false) is accepted, because B is still down. With only A down, the same call is refused and A stays down. An unchanged SetDown(false) also does nothing, because there is nothing to repair from that side. A non-check button still ignores SetDown(true), and I keep that test ahead of everything else so that the new release step cannot be reached for such a button.

SetAllowAllUp has a similar early return. An ungrouped button keeps the value to itself, so a button can be given true and then join a group whose members have false. Suppose X has false and Y has true, both in group 2. Calling Y.SetAllowAllUp(true) today returns before the copying loop, and X keeps false. The comment promises that the group agrees after the call, so I drop the early return and let the copy run every time. The function sends no notification of its own, so an unchanged value costs a scan and nothing more. For an ungrouped button the result is the same as before.

The third gap is in SetButtonStyle. The header documents GroupIndex as 0 for anything but a check button, yet a check button D in group 3 that is switched to bsDefault still reports 3. It is then still counted when AllowAllUp is copied to every button with the same index, and it can push its own AllowAllUp onto a group to which it no longer belongs. Resetting FGroupIndex whenever the new style is not bsChecked makes D report 0. The reset goes before SetDown(false), and the release itself is unaffected, because the group rules apply only to bsChecked.

This last point has an effect that a caller can notice: switching D back to bsChecked no longer puts it back in group 3, so the index has to be set again. I think that is right, because the documented contract already says the index is 0 in between, and a silent return to an old group would be surprising. The code that builds check entries for the customizing popup sets the style first and the group index after it, so that order keeps working. A subclass or a form that relies on the old index surviving is possible but unlikely, and it is worth a quick search.

Some alternatives look tidier but do not fit. Cleaning the group up at the end of loading would need a new override in the class declaration, and it would have to guess which of several down buttons the user meant. Leaving the choice to the next SetDown(true) avoids the guess. It also means that a form that is loaded and stored again without being touched keeps its streamed Down values.

Tests should pin down the loaded case with three buttons, checking that pressing the third leaves it the only one down, and that SetDown(true) on an already down button releases the other without telling the first button's controls. They should also cover SetAllowAllUp with an unchanged value in a mixed group, GroupIndex() returning 0 after a change from bsChecked to bsDefault, and two ungrouped check buttons staying down together. An ordinary group with one down button should show the same states and the same order of notifications as today: the pressed button first, then the released one.

@@ -1,11 +1,13 @@
 /*
  * Implements the button item's state, notifications and streaming. Check buttons that share a
  * non-zero group index form a radio group, found by scanning every item of the manager. A button
- * going down releases another down button of the group, and without AllowAllUp the group's last
- * down button cannot go up. Each setter ignores an unchanged value. While the button is loading, a
- * setter only stores the value; otherwise it tells each link's control through the window
- * services. A drop-down menu is held by its component under a free notification, so the references
- * clear when that component is removed.
+ * going down releases every other down button of the group, and without AllowAllUp the group's
+ * last down button cannot go up. Loading takes streamed values as they are, so the buttons of a
+ * group may disagree afterwards: SetDown(true) and SetAllowAllUp bring them into line, even when
+ * this button already has the value. Otherwise each setter ignores an unchanged value. While the
+ * button is loading, a setter only stores the value; otherwise it tells each link's control
+ * through the window services. A drop-down menu is held by its component under a free
+ * notification, so the references clear when that component is removed.
  */
 #include "toolkit/bars/model/dx_bar_button.h"
 
@@ -36,10 +38,11 @@
 TdxBarButton::~TdxBarButton() = default;
 
 void TdxBarButton::SetAllowAllUp(bool Value) {
-    if (FAllowAllUp == Value) return;
+    // An unchanged value is not ignored here: this button may have it already while another
+    // button of the group does not, for example when this one joined the group later.
     FAllowAllUp = Value;
     // An ungrouped button keeps the value to itself. In a group, every button with the same index
-    // gets it, this one included, so the group agrees.
+    // gets it, this one included, so the group agrees after each call.
     if (FGroupIndex == 0 || !BarManager()) return;
     for (int I = 0; I < BarManager()->GetItemCount(); ++I)
         if (auto* Button = dynamic_cast<TdxBarButton*>(BarManager()->GetItem(I)))
@@ -49,6 +52,10 @@
 void TdxBarButton::SetButtonStyle(TdxBarButtonStyle Value) {
     if (FButtonStyle == Value) return;
     FButtonStyle = Value;
+    // Only a check button belongs to a group. A button that stops being one leaves its group, so
+    // it neither gets the group's AllowAllUp nor passes its own on. For example, a check button of
+    // group 3 that becomes a drop-down button has the index 0, also when it is checked again.
+    if (FButtonStyle != bsChecked) FGroupIndex = 0;
     // Changing the style releases the button, so a button that stops being a check button never
     // stays down.
     SetDown(false);
@@ -67,51 +74,42 @@
     SetDown(false);
 }
 
-// Looks for a down check button of this group other than this one, among all of the manager's
-// items.
-bool TdxBarButton::AnotherDownInGroup() const {
-    if (!BarManager()) return false;
+bool TdxBarButton::AnotherDownInGroup() const { return FirstDownInGroup() != nullptr; }
+
+// Looks for the first down check button of this group other than this one, among all of the
+// manager's items. The index 0 is no group, so an ungrouped button finds none.
+TdxBarButton* TdxBarButton::FirstDownInGroup() const {
+    if (FGroupIndex == 0 || !BarManager()) return nullptr;
     for (int I = 0; I < BarManager()->GetItemCount(); ++I) {
-        const auto* Button = dynamic_cast<const TdxBarButton*>(BarManager()->GetItem(I));
+        auto* Button = dynamic_cast<TdxBarButton*>(BarManager()->GetItem(I));
         if (Button && Button != this && Button->FButtonStyle == bsChecked &&
             Button->FGroupIndex == FGroupIndex && Button->FDown)
-            return true;
-    }
-    return false;
-}
-
-// Unlike AnotherDownInGroup, this does not skip this button.
-TdxBarButton* TdxBarButton::FirstDownInGroup() const {
-    if (!BarManager()) return nullptr;
-    for (int I = 0; I < BarManager()->GetItemCount(); ++I) {
-        auto* Button = dynamic_cast<TdxBarButton*>(BarManager()->GetItem(I));
-        if (Button && Button->FButtonStyle == bsChecked && Button->FGroupIndex == FGroupIndex &&
-            Button->FDown)
             return Button;
     }
     return nullptr;
 }
 
 void TdxBarButton::SetDown(bool Value) {
-    if (FDown == Value) return;
     // A non-check button can be released but never pressed.
     if (FButtonStyle != bsChecked && Value) return;
-    TdxBarButton* Released = nullptr;
     // While loading, the group rules are skipped, so streamed Down values are taken as they are.
-    if (!IsLoading() && FButtonStyle == bsChecked && FGroupIndex != 0) {
+    const bool GroupRules = !IsLoading() && FButtonStyle == bsChecked && FGroupIndex != 0;
+    if (FDown != Value) {
         // Refuses to release the group's only down button. For example, with A and B in group 1
         // and only A down, SetDown(false) on A leaves A down unless AllowAllUp is set.
-        if (!Value && !FAllowAllUp && !AnotherDownInGroup()) return;
-        // This button is still up here, so the first down button found is another one.
-        if (Value) Released = FirstDownInGroup();
+        if (GroupRules && !Value && !FAllowAllUp && !AnotherDownInGroup()) return;
+        FDown = Value;
+        // Loading stores the flag without telling controls or releasing the other buttons.
+        if (IsLoading()) return;
+        DownChanged();
     }
-    FDown = Value;
-    // Loading stores the flag without telling controls or releasing the other button.
-    if (IsLoading()) return;
-    DownChanged();
-    // The other button is released last. By then this button is down, so that release passes the
-    // AllowAllUp check.
-    if (Released) Released->SetDown(false);
+    if (!GroupRules || !Value) return;
+    // The other buttons are released last. By then this button is down, so each release passes the
+    // AllowAllUp check. Usually there is one at most, but a group read from a stream may have
+    // several, and this button may have been one of them: then its own state is unchanged and only
+    // the others are told. The loop ends early if this button has gone up meanwhile.
+    for (TdxBarButton* Other = FirstDownInGroup(); FDown && Other; Other = FirstDownInGroup())
+        Other->SetDown(false);
 }
 
 void TdxBarButton::ActionChange(pc::TObject* Sender, bool CheckDefaults) {
